polyCut should divide concave faces properly. Today a named face that meets the cutting plane at more than two places stays whole: an L-shaped face cut level with its step, or a U-shaped face cut through both arms, comes back unchanged with no error. A face that touches the plane at just two separate corners can also be cut along a line that runs outside it. We want such a face divided wherever the plane runs through its interior, and nowhere outside its outline. Convex faces must keep dividing as they do now, with the same numbering.

The present cutFace works out the signed distance of each corner from the plane, gathers the places where the outline meets the plane, and then insists on exactly two of them. The line `if (found.size() != 2) return false;` is the whole treatment of anything else. That is right for a convex face that the plane passes through, but a concave outline can meet a plane at three, four or more places, and the face is then left as it was without a word.

Take an L-shaped face with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and the plane y = 1. The corners (2,1) and (1,1) lie on the plane, and the side from (0,2) to (0,0) crosses it at (0,1). That makes three places, so the present code returns false, although the stretch from (0,1) to (1,1) runs straight through the face and should divide it into a rectangle and a square.

A U shape fails in the same way. With corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) and the plane y = 1.5, there are four places, at x = 3, 2, 1 and 0. The right result is three faces: the two arm ends and the remainder. Today the result is the single face that went in.

The opposite mistake is possible with exactly two places. A face with corners (0,0), (1,1), (2,0), (2,3), (0,3) touches the plane y = 0 at its two feet. Those corners are not neighbours, so the present test lets the pair through to splitMesh, although the straight line between them passes under the notch, outside the face. Counting places says nothing about whether the line between them lies inside.

So the question has to be asked per stretch instead of per face. The places on a flat face all lie on one line. If I sort them along that line, the interior stretches are among the pairs of consecutive places, and each pair needs two checks: it must not be the two ends of one side, and its midpoint must lie inside the outline. The first check exists already for the two-corner case, and it carries over pair by pair.

I considered pairing the sorted places as first with second, third with fourth, and so on. That works when every place is a clean crossing of a side, but the L breaks it: its first two sorted places are the ends of a side, and the third would be left without a partner. A corner that only touches the plane shifts the pairing as well. An even-odd test of the midpoint needs no such case analysis. I do it in the two axes that remain after the largest component of the face's area vector is dropped, so it looks at the face itself and not at the distances from the plane. A slightly bent quad whose diagonal lies on the plane therefore still gets its cut even when both other corners are on the same side.

Several cuts in one face raise the matter of ids. Splitting one stretch changes the face and the edges it was computed from, so a list of edge and factor pairs prepared in advance would go stale. I make one cut, then look again at the face and at whatever faces were added, until none of them divides. The header describes splits as keeping existing faces and appending new ones, so the range from the old face count to the new one identifies the added parts. If splitMesh ever succeeded without adding a face, the loop would drop that part instead of repeating it.

Looking at a part again means meeting the vertices that the cut itself created. They are on the plane by construction, but their recomputed distance could exceed the 1e-7 tolerance through rounding at large coordinates, and the part would then be shaved again. I take the vertex count before the first cut and treat every vertex with an id from there on as lying on the plane. This relies on new vertices being appended, which the header also states. It helps a neighbouring face in the same way, because it then meets the plane exactly at the vertex the earlier cut added.

Faces that lie in the plane need care once the limit of two is gone. A quad lying entirely in the plane has four corners at distance zero, and today the count rejects it. Sorted along its diagonal, its middle two corners are opposite each other, and their midpoint is inside, so the new pair checks alone would divide it. I therefore require a corner strictly on each side whenever there are more than two places. A flat face with a real interior stretch always satisfies that.

Numbering for the cases that work today must hold. The present call hands splitMesh the two places in the order they are found around the outline, and which part keeps the id probably depends on that order. After sorting along the plane I therefore put each pair back into outline order before the call. For a convex face the pair is the same, with the same edges and factors. The second look finds only two neighbouring corners in each part and stops.

Worked through the new lines, the L gives distances 0 for (2,1), 1 for (1,1) and 2 for (0,1). The first pair is two neighbouring corners and is passed over. The second has its midpoint at (0.5,1), which is inside, so the face is split there. The lower part then has three corners on the plane but nothing above it, and the upper square has two neighbouring ones, so both are finished.

For the U, the first stretch has its midpoint at x = 2.5 and is cut. On the next look the middle stretch, with its midpoint at x = 1.5, has no outline side crossing its level to its right, so it counts as outside, and the last one at x = 0.5 is cut. That leaves three faces. For the face with two feet, the midpoint (1,0) has two sides to its right, so nothing is split and the face stays whole.

One small rule comes with the sorting: two places closer than 1e-7 along the plane count as one place, which avoids cuts of practically no length. It matches the tolerance for corners, and only a sliver at that scale could behave differently from today. The Crossing struct carried a vertex id that cutFace itself never read back; the face corner and the world position are what the pair checks need, so those take its place. Since the graph computes a polyCut node's output through computeCut, which probably uses the same cutFaces as the in-place path, existing nodes with concave faces should show the new division when they recompute.

Tests should pin the L at two faces and the U at three, the face with two feet and a quad lying in the plane unchanged, and a convex cube cut with vertex, edge and face ids identical to before. Naming a U together with the face that fills its notch, in both orders, would check that neighbours share the vertices of the cut.

@@ -3,18 +3,21 @@
 // mesh that has history) the cut is a "polyCut" node in front of the shape, computed with the split
 // engine like polySplit; otherwise the mesh changes in place. One undo step, named by its text.
 //
-// Each named face is split where its boundary meets the plane: a face the plane crosses at exactly two
-// places (vertices or points inside edges) that are not the two ends of one of its sides is divided
-// there. The faces are cut one after the other, so a neighbour already divided meets the plane at the
-// vertex its neighbour's cut added.
+// Each named face is split wherever the plane runs inside it: between two places (vertices or points
+// inside edges) that follow each other along the plane, unless they are the two ends of one of its
+// sides or the line between them lies outside the face. A concave face may be divided several times.
+// The faces are cut one after the other, so a neighbour already divided meets the plane at the vertex
+// its neighbour's cut added.
 #include <maya/MDistance.h>
 #include <maya/MEulerRotation.h>
 #include <maya/MMatrix.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "../call_args.h"
 #include "../core.h"
@@ -64,44 +67,106 @@
 struct Crossing {
     int edge;
     double t;
-    int vertex;  // the vertex it lands on, -1 inside the edge
+    int corner;  // the corner of the face it lands on, -1 inside the edge
+    MPoint at;   // in world space
 };
 
-// Cuts face f of the mesh; false when the plane does not divide it.
-bool cutFace(MeshData& mesh, int f, const CutPlane& plane, const MMatrix& world) {
+// Whether the point lies inside the face's outline (even-odd), both seen along the axis the face looks
+// along most.
+bool insideFace(const std::vector<MPoint>& outline, const MPoint& at) {
+    const size_t count = outline.size();
+    MVector area;
+    for (size_t i = 0; i < count; ++i)
+        area += (outline[i] - outline[0]) ^ (outline[(i + 1) % count] - outline[0]);
+    int drop = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(area[k]) > std::fabs(area[drop])) drop = k;
+    const int u = (drop + 1) % 3, v = (drop + 2) % 3;
+    bool inside = false;
+    for (size_t i = 0; i < count; ++i) {
+        const MPoint& a = outline[i];
+        const MPoint& b = outline[(i + 1) % count];
+        if ((a[v] > at[v]) == (b[v] > at[v])) continue;
+        if (at[u] < a[u] + (at[v] - a[v]) / (b[v] - a[v]) * (b[u] - a[u])) inside = !inside;
+    }
+    return inside;
+}
+
+// Makes one cut through face f of the mesh; false when the plane does not divide it. Vertices from
+// firstAdded on were added by this plane's cuts and lie on it, whatever rounding makes of them.
+bool cutOnce(MeshData& mesh, int f, const CutPlane& plane, const MMatrix& world, int firstAdded) {
     const MeshTopology& topo = mesh.topo;
     if (f < 0 || f >= topo.numFaces()) return false;
     const int first = topo.faceStart[f], count = topo.faceSize(f);
+    std::vector<MPoint> outline(count);
     std::vector<double> side(count);
+    bool below = false, above = false;
     for (int i = 0; i < count; ++i) {
-        const Vec3& p = mesh.points[topo.faceVerts[first + i]];
+        const int v = topo.faceVerts[first + i];
+        const Vec3& p = mesh.points[v];
         const MPoint w = MPoint(p.x, p.y, p.z) * world;
+        outline[i] = w;
         side[i] = (w.x - plane.point.x) * plane.normal.x + (w.y - plane.point.y) * plane.normal.y +
                   (w.z - plane.point.z) * plane.normal.z;
-        if (std::fabs(side[i]) < 1e-7) side[i] = 0;
+        if (v >= firstAdded || std::fabs(side[i]) < 1e-7) side[i] = 0;
+        below = below || side[i] < 0;
+        above = above || side[i] > 0;
     }
     std::vector<Crossing> found;
-    std::vector<int> corners;
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
         const int e = topo.faceEdges[first + i];
         const int v = topo.faceVerts[first + i];
         const int edgeFirst = topo.edgeVerts[2 * e];
         if (side[i] == 0) {
-            found.push_back({e, edgeFirst == v ? 0.0 : 1.0, v});
-            corners.push_back(i);
+            found.push_back({e, edgeFirst == v ? 0.0 : 1.0, i, outline[i]});
         } else if (side[j] != 0 && (side[i] < 0) != (side[j] < 0)) {
             const double atFirst = edgeFirst == v ? side[i] : side[j];
             const double atSecond = edgeFirst == v ? side[j] : side[i];
-            found.push_back({e, atFirst / (atFirst - atSecond), -1});
+            const MPoint at = outline[i] + (outline[j] - outline[i]) * (side[i] / (side[i] - side[j]));
+            found.push_back({e, atFirst / (atFirst - atSecond), -1, at});
         }
     }
-    if (found.size() != 2) return false;
-    // Two neighbouring corners: the plane runs along a side, which divides nothing.
-    if (corners.size() == 2 &&
-        ((corners[0] + 1) % count == corners[1] || (corners[1] + 1) % count == corners[0]))
-        return false;
-    return splitMesh(mesh, {0, 0}, {found[0].edge, found[1].edge}, {found[0].t, found[1].t}, {});
+    // More than two places divide only a face that reaches both sides, not one lying in the plane.
+    if (found.size() < 2 || (found.size() > 2 && !(below && above))) return false;
+    // The places in their order along the plane.
+    MVector along;
+    for (const Crossing& c : found) {
+        const MVector way = c.at - found[0].at;
+        if (way.length() > along.length()) along = way;
+    }
+    along.normalize();
+    std::vector<std::pair<double, int>> order;
+    for (size_t i = 0; i < found.size(); ++i)
+        order.push_back({(found[i].at - found[0].at) * along, static_cast<int>(i)});
+    std::sort(order.begin(), order.end());
+    for (size_t k = 0; k + 1 < order.size(); ++k) {
+        if (order[k + 1].first - order[k].first < 1e-7) continue;  // one place, met twice
+        // The split gets its two ends in the order of the face's boundary.
+        const Crossing& a = found[std::min(order[k].second, order[k + 1].second)];
+        const Crossing& b = found[std::max(order[k].second, order[k + 1].second)];
+        // Two neighbouring corners: the plane runs along a side, which divides nothing.
+        if (a.corner >= 0 && b.corner >= 0 &&
+            ((a.corner + 1) % count == b.corner || (b.corner + 1) % count == a.corner))
+            continue;
+        if (!insideFace(outline, a.at + (b.at - a.at) * 0.5)) continue;
+        if (splitMesh(mesh, {0, 0}, {a.edge, b.edge}, {a.t, b.t}, {})) return true;
+    }
+    return false;
+}
+
+// Cuts face f of the mesh wherever the plane runs inside it. A cut keeps one part as the face and adds
+// the other after the last face; the plane may divide either part again.
+void cutFace(MeshData& mesh, int f, const CutPlane& plane, const MMatrix& world, int firstAdded) {
+    std::vector<int> parts = {f};
+    while (!parts.empty()) {
+        const int before = mesh.topo.numFaces();
+        if (!cutOnce(mesh, parts.back(), plane, world, firstAdded) || mesh.topo.numFaces() == before) {
+            parts.pop_back();
+            continue;
+        }
+        for (int added = before; added < mesh.topo.numFaces(); ++added) parts.push_back(added);
+    }
 }
 
 MMatrix storedWorld(const SceneNode* node) {
@@ -127,10 +192,11 @@
 void cutFaces(MeshData& mesh, const SceneNode* node) {
     const CutPlane plane = planeOf(node);
     const MMatrix world = storedWorld(node);
+    const int firstAdded = mesh.topo.numVertices;
     const std::string prefix = "inputComponents[";
     for (auto it = node->attrs.lower_bound(prefix); it != node->attrs.end(); ++it) {
         if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-        cutFace(mesh, static_cast<int>(it->second), plane, world);
+        cutFace(mesh, static_cast<int>(it->second), plane, world, firstAdded);
     }
 }
 
